Negative fixed-point fields reach the file with wrong bytes. A two-byte field holding -1.5 is written as FF 80, which reads back as -0.5, and -0.5 comes out as +0.5. Size tables also make two file writes for each entry, while value tables already go out in large pieces. Please rework the encoding so that negative fixed-point values are correct two's complement, rounded down where inexact, and size tables are written in large pieces that keep each length together with its bytes. Output for non-negative values and for both kinds of table must stay byte for byte the same, and a short write must still be reported.

The present code turns values into bytes in three separate ways. The fixed-point case builds small local arrays by hand, the value table pushes 32-bit numbers into a vector through PutU32, and the size table builds a two-byte length array for each entry. All three do the same big-endian job, but only the value table gathers its output before it reaches the file. One of the three also gets its arithmetic wrong, so I want to treat this as one rework of the encoding instead of two unrelated repairs.

The fault is in the kMp4Fixed case. It takes the whole part with a cast to int64_t, which truncates toward zero, and then subtracts that whole part to get the fraction. For a positive value this is fine, because both parts are non-negative. For a negative value the fraction is negative too, and the code stores the two parts side by side as if they were independent. In two's complement they are not independent: the fraction bits always count upward from the whole part, so a negative fraction has to borrow one from it.

With -1.5 in a two-byte field, whole is -1 and fraction is -0.5. The first byte becomes FF. The second is -128 cut to eight bits, which is 80. A reader takes FF 80 as -128/256, which is -0.5. The four-byte form has the same fault and gives FF FF 80 00. The value -0.5 is worse, because its whole part is 0 and the bytes are 00 80, so the sign disappears and the field reads as +0.5. A whole negative number such as -1.0 happens to come out right as FF 00, which makes the fault easy to overlook.

The remedy is to take the floor instead of the truncated value as the whole part. The fraction then lies between 0 and 1, and adding it to the shifted whole part gives the correct bit pattern. For -1.5 the floor is -2 and the fraction is 0.5, so the two-byte field becomes FE 80 and the four-byte field FF FE 80 00. For -0.5 the floor is -1, and the two-byte result is FF 80.

For non-negative values the floor and the truncation are the same number, so the bytes do not move. 72.5 in four bytes has a whole part of 72 and a fraction of 32768 in units of 1/65536, which is 00 48 80 00 both before and after. 1.0 in two bytes stays 01 00. A non-negative value that does not fit keeps its low bits as it does now: 300 in two bytes gives 2C 00 either way, because the whole part is still cut to the width of the field.

A simpler formula would multiply the value by 256 or 65536 and cast the product to an integer. I prefer to keep the whole part and the fraction apart, because the product reaches the limits of int64_t much sooner than the whole part does, and an out-of-range cast from floating point is undefined. With the parts separate, the only cast of a large number is the one that exists today. The shift and the addition happen in uint64_t, where wrapping is well defined.

The separate parts leave one corner case. For a tiny negative value, subtracting the floor can round the fraction up to exactly 1.0. The scaled fraction is then 256 or 65536, one more than fits in its half. Because the fraction is added and not simply placed beside the whole part, it carries, and the result is zero, which is the nearest representable value. Joining the halves with a bitwise or would get this wrong, so the addition matters.

Rounding deserves a decision as well. Today the fraction is truncated, which for a non-negative value means rounding down. With the floor, a negative value that is not a multiple of the smallest step also rounds down, toward minus infinity. That gives one rule for the whole range, and it leaves the existing non-negative output alone. Rounding to nearest would change bytes that are correct today, so I rule it out.

The second need is in the size table. Its loop calls WriteAll once for the length and once for the bytes, and each of those calls Mp4File::Write. Two entries of 25 and 4 bytes therefore cost four writes, of 2, 25, 2 and 4 bytes. A failure between the two calls for one entry can also leave a length in the file with nothing after it. Gathered in memory, the same two entries are one write of 33 bytes, still starting with 00 19 and with 00 04 before the second entry.

The value table already has the right pattern: fill a buffer, check it after a whole row, write it once it reaches 64 KiB, and write the rest at the end. I move that pattern into a small local class, PieceWriter, so that the size table can use it instead of getting its own copy. It offers PutInteger for a big-endian number of a given width and PutBytes for raw bytes. EndRecord writes only when the piece is full, and Flush writes whatever is left. The fixed-point case uses it too, so PutU32 and the hand-built arrays go away.

EndRecord is called only between rows or entries, so a length and its bytes always go to the file in the same call. The price is that a piece can pass 64 KiB by one record. For an ordinary table that is a few bytes, and the 64 spare bytes in the reservation cover 16 columns, as they do now. An entry whose length fits in 16 bits can add up to 65537 bytes, so the buffer may grow to 128 KiB in the worst case. That is acceptable for a temporary buffer, and cutting entries in the middle would give up the property I want.

The value table keeps its behaviour exactly. With 20000 rows and 2 columns it produces 160000 bytes. It writes 65536 bytes twice and then the remaining 28928, just as the present loop does. An empty size table gives a total of 0, and Flush then passes a length of 0 to WriteAll, which returns kMp4Ok without touching the file.

Errors keep their meaning. WriteAll stays the one place that compares the count returned by Mp4File::Write with the requested length, and EndRecord and Flush pass on its kMp4ErrShortWrite. What shifts for a size table is when a failure appears: a refused write may now surface after several entries have been gathered, or at the final flush, instead of at the first entry concerned. The method still returns the error, so a caller that checks the result of Write gets the same code. A fixed-point size other than 2 or 4 continues to write nothing and return kMp4Ok, since changing that is a separate question.

The existing box tests set a two-byte volume to 1.0 and 1.5, and those bytes, 01 00 and 01 80, must not change. New tests should pin -1.5 and -0.5 in both widths, -1.0 as a value that is already right, and a negative value that needs rounding. For size tables, a file object that overrides Write and counts calls can confirm that two small entries arrive in one call with the same bytes as before, and one that accepts too few bytes can confirm the -15 result. A size table larger than 64 KiB should also be read back entry by entry, to show that the pieces join without a gap.

@@ -2,11 +2,13 @@
  * Holds the values of box fields and turns them into file bytes. A plain field keeps integer,
  * float and byte storage side by side, and its kind decides which one Write uses. Tables write
  * their columns interleaved row by row, while size tables write length-prefixed entries. Neither
- * writes its own row or entry count, so that belongs to a separate field of the box.
+ * writes its own row or entry count, so that belongs to a separate field of the box. Both gather
+ * whole rows or entries in memory and hand them to the file in large pieces.
  */
 #include "media/mp4/Mp4Property.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -22,11 +24,54 @@
   return file.Write(bytes, length) == length ? kMp4Ok : kMp4ErrShortWrite;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// Gathers encoded values and hands them to the file in pieces of about kPiece bytes. A piece ends
+// only between records (rows or entries), so no record is split over two writes.
+class PieceWriter {
+ public:
+  // `expected` is the number of bytes about to be put; small outputs reserve just what they need.
+  PieceWriter(Mp4File& file, size_t expected) : file_(file) {
+    piece_.reserve(std::min<size_t>(kPiece + kRowSlack, expected));
+  }
+
+  // The low `width` bytes of the value, high byte first.
+  void PutInteger(uint64_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+      piece_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+
+  void PutBytes(const uint8_t* bytes, size_t length) { piece_.insert(piece_.end(), bytes, bytes + length); }
+
+  // To be called after each whole record: writes the piece out once it is full.
+  int EndRecord() { return piece_.size() >= kPiece ? Flush() : kMp4Ok; }
+
+  // Writes out what is left; the caller must end with it, since the destructor writes nothing.
+  int Flush() {
+    const int rc = WriteAll(file_, piece_.data(), piece_.size());
+    piece_.clear();
+    return rc;
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+  // The size is checked after a whole record, so a piece can pass kPiece by one record; these
+  // bytes cover a table row of 16 columns. A long size table entry makes the buffer grow.
+  static constexpr size_t kRowSlack = 64;
+
+  Mp4File& file_;
+  std::vector<uint8_t> piece_;
+};
+
+// The value as a two's complement fixed-point number with the given count of fraction bits, rounded
+// down. The whole part is the floor, because fraction bits count upward from it even below zero:
+// -1.5 is -2 plus 0.5.
+uint64_t ToFixedPoint(float value, int fractionBits) {
+  const double exact = static_cast<double>(value);
+  const double whole = std::floor(exact);
+  const double scale = static_cast<double>(uint64_t{1} << fractionBits);
+  // Added, not or-ed: the fraction of a tiny negative value can round up to 1 and must carry.
+  return (static_cast<uint64_t>(static_cast<int64_t>(whole)) << fractionBits) +
+         static_cast<uint64_t>((exact - whole) * scale);
 }
 
 }  // namespace
@@ -84,22 +129,12 @@
                  ? kMp4Ok
                  : kMp4ErrShortWrite;
     case kMp4Fixed: {
-      // Integer part, then the fraction scaled to the fraction's width, truncated.
-      double whole = static_cast<double>(static_cast<int64_t>(floatValue_));
-      double fraction = static_cast<double>(floatValue_) - whole;
-      if (size_ == 2) {
-        uint8_t bytes[2] = {static_cast<uint8_t>(static_cast<int64_t>(whole)),
-                            static_cast<uint8_t>(static_cast<int64_t>(fraction * 256))};
-        return WriteAll(file, bytes, 2);
-      }
-      if (size_ == 4) {
-        uint16_t hi = static_cast<uint16_t>(static_cast<int64_t>(whole));
-        // The fraction counts in 1/65536: 72.5 gives hi 0x0048 and lo 0x8000, written as 00 48 80
-        // 00. The two-byte form uses 1/256, so 1.0 becomes 01 00.
-        uint16_t lo = static_cast<uint16_t>(static_cast<int64_t>(fraction * 65536));
-        uint8_t bytes[4] = {static_cast<uint8_t>(hi >> 8), static_cast<uint8_t>(hi), static_cast<uint8_t>(lo >> 8),
-                            static_cast<uint8_t>(lo)};
-        return WriteAll(file, bytes, 4);
+      if (size_ == 2 || size_ == 4) {
+        // Half of the field's bits hold the fraction. Four bytes count it in 1/65536, so 72.5 is
+        // written as 00 48 80 00. Two bytes use 1/256: 1.0 becomes 01 00 and -1.5 becomes FE 80.
+        PieceWriter out(file, static_cast<size_t>(size_));
+        out.PutInteger(ToFixedPoint(floatValue_, size_ * 4), size_);
+        return out.Flush();
       }
       return kMp4Ok;
     }
@@ -137,19 +172,12 @@
   const uint32_t rows = columns_[0]->Count();
   const uint32_t cols = columns_.Count();
   // Tables of long recordings hold hundreds of thousands of values: go out in large pieces.
-  constexpr size_t kPiece = 64 * 1024;
-  std::vector<uint8_t> out;
-  // The buffer is checked after a whole row, so it can pass the piece size by one row; the extra
-  // 64 bytes cover 16 columns. Small tables reserve just what they need.
-  out.reserve(std::min<size_t>(kPiece + 64, static_cast<size_t>(rows) * cols * 4));
+  PieceWriter out(file, static_cast<size_t>(rows) * cols * 4);
   for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < cols; ++c) PutU32(out, columns_[c] ? columns_[c]->GetValueAt(r) : 0);
-    if (out.size() >= kPiece) {
-      if (int rc = WriteAll(file, out.data(), out.size())) return rc;
-      out.clear();
-    }
-  }
-  return WriteAll(file, out.data(), out.size());
+    for (uint32_t c = 0; c < cols; ++c) out.PutInteger(columns_[c] ? columns_[c]->GetValueAt(r) : 0, 4);
+    if (int rc = out.EndRecord()) return rc;
+  }
+  return out.Flush();
 }
 
 bool Mp4SizeTableProperty::AddEntry(const uint8_t* bytes, size_t length) {
@@ -167,13 +195,16 @@
 }
 
 int Mp4SizeTableProperty::Write(Mp4File& file) {
+  size_t total = 0;
+  for (const auto& entry : entries_) total += 2 + entry.size();
+  PieceWriter out(file, total);
   for (const auto& entry : entries_) {
     // High byte first: an entry of 25 bytes is preceded by 00 19.
-    const uint8_t len[2] = {static_cast<uint8_t>(entry.size() >> 8), static_cast<uint8_t>(entry.size())};
-    if (int rc = WriteAll(file, len, 2)) return rc;
-    if (int rc = WriteAll(file, entry.data(), entry.size())) return rc;
-  }
-  return kMp4Ok;
+    out.PutInteger(entry.size(), 2);
+    out.PutBytes(entry.data(), entry.size());
+    if (int rc = out.EndRecord()) return rc;
+  }
+  return out.Flush();
 }
 
 }  // namespace samblor
